The reference sleeper, the idle-line and the recording benchmarks each work out their CPU percentage by hand from a saved start value and the run's seconds, and the first two do the same for wake-ups per second. The idle line also reads the context-switch counter twice at the end, so `wakeups_vs_50Hz` need not be exactly `wakeups_per_s` divided by 50. The arithmetic should be stated once, so that the reference and the figures compared with it cannot drift apart, and the two idle wake-up figures should come from the same reading. Counter names and units stay as they are.

Three benchmarks measure the load of the process over a fixed number of seconds, and each does it with its own local variables. The reference sleeper and the idle line both save `cpu0` and `cs0`, wait, subtract, and scale by `seconds`. The recording benchmark does the CPU half of this. The formulas agree today, but only because they have been written the same way several times. The reference exists to be set beside the idle line, so a correction made in one benchmark and missed in the other would make the comparison meaningless without any visible failure.

The idle line also has a small inaccuracy of its own. It calls `ContextSwitches()` once for `wakeups_per_s` and again for `wakeups_vs_50Hz`. That function calls `getrusage` afresh each time and adds voluntary and involuntary switches, so anything that the other threads of the process do between the two calls appears in the second figure only. The second counter is meant to be the first one expressed against 50 wake-ups per second, and the code does not guarantee that.

Suppose `VORELLA_BENCH_IDLE_SECONDS` is 20, the counter has risen by 200 at the first reading, and one more switch happens before the second. The present lines give 200 / 20 = 10 for `wakeups_per_s`, and 201 / 20 / 50 = 0.201 for `wakeups_vs_50Hz`. With a single reading the figures are 10 and 0.2. If no switch falls between the readings, both versions give 10 and 0.2, so the typical report does not move. For the CPU figure, 0.1 s used over 20 s is 0.5 percent before and after, because the expression is the same.

I put the start values and the two formulas into a small class, `LoadMeter`, next to `ContextSwitches()`. Its constructor takes the length of the run in seconds, and its members take the starting readings when the object is created. `CpuPercent()` and `WakeupsPerSecond()` read the counters when they are called. The idle line keeps the result of `WakeupsPerSecond()` in a local and derives both wake-up counters from it.

One alternative is a helper that also writes the counters into `benchmark::State`. It would suit the reference and the idle line, which share the names `cpu_pct` and `wakeups_per_s`, but the recording benchmark reports `cpu_pct_with_sim` and no wake-ups. The helper would then need a name parameter and a switch for the second counter, which is more than two getters cost. I also considered measuring the elapsed time inside the meter instead of passing `seconds`. That would change the denominator from the nominal length to the actual one and so change the results, which is a separate decision.

The moment at which the meter is created matters. In the recording benchmark it has to come after the `SleepMs(500)` that lets the recording settle, exactly where `cpu0` is read now. In the other two it comes first in the loop body, before the wait. The members are initialised in declaration order, so I declare the CPU reading before the switch count, which is the order in which the two existing benchmarks take them.

There is one side effect in the recording benchmark: it now also takes a starting switch count that it never uses. That is one additional `getrusage` call just after the CPU reading, which is negligible against seconds of streaming and not worth a second class. A run length of 0 from the environment is not treated specially by the idle line now, and I leave it so. The division is still done in floating point, and the reference keeps its own lower limit of 1.

These figures depend on the machine, so no fixed value can be asserted for them. What a check could pin down is the relation between the counters: `wakeups_vs_50Hz` equals `wakeups_per_s / 50` within one run. Beyond that, it is enough to confirm that the three benchmarks still report the same counter names, since anyone comparing saved results probably relies on them.

@@ -61,6 +61,23 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_nvcsw + ru.ru_nivcsw;
 }
+
+// The load of this process from the moment the meter is made, over a run of
+// the given seconds. Each figure is read when it is asked for: ask at the end
+// of the run, and once for figures that must agree.
+class LoadMeter {
+public:
+    explicit LoadMeter(int runSeconds) : seconds(runSeconds) {}
+    // CPU time, in percent of the run.
+    double CpuPercent() const { return 100 * (CpuSeconds() - cpu0) / seconds; }
+    // Context switches, which stand for the wake-ups.
+    double WakeupsPerSecond() const { return double(ContextSwitches() - cs0) / seconds; }
+
+private:
+    const int seconds;
+    const double cpu0 = CpuSeconds();
+    const long cs0 = ContextSwitches();
+};
 
 long RssKb() {
     std::ifstream f("/proc/self/statm");
@@ -157,13 +174,12 @@
 void BM_Reference50HzSleeper(benchmark::State& state) {
     const int seconds = std::max(1, EnvInt("VORELLA_BENCH_IDLE_SECONDS", 20) / 4);
     for (auto _ : state) {
-        double cpu0 = CpuSeconds();
-        long cs0 = ContextSwitches();
+        const LoadMeter load(seconds);
         auto until = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.counters["cpu_pct"] = 100 * (CpuSeconds() - cpu0) / seconds;
-        state.counters["wakeups_per_s"] = double(ContextSwitches() - cs0) / seconds;
+        state.counters["cpu_pct"] = load.CpuPercent();
+        state.counters["wakeups_per_s"] = load.WakeupsPerSecond();
     }
 }
 BENCHMARK(BM_Reference50HzSleeper)->Iterations(1)->Unit(benchmark::kSecond);
@@ -172,13 +188,12 @@
     Line line;
     const int seconds = EnvInt("VORELLA_BENCH_IDLE_SECONDS", 20);
     for (auto _ : state) {
-        double cpu0 = CpuSeconds();
-        long cs0 = ContextSwitches();
+        const LoadMeter load(seconds);
         SleepMs(uint32_t(seconds) * 1000);
-        double cpu = CpuSeconds() - cpu0;
-        state.counters["cpu_pct"] = 100 * cpu / seconds;
-        state.counters["wakeups_per_s"] = double(ContextSwitches() - cs0) / seconds;
-        state.counters["wakeups_vs_50Hz"] = double(ContextSwitches() - cs0) / seconds / 50;
+        state.counters["cpu_pct"] = load.CpuPercent();
+        const double wakeups = load.WakeupsPerSecond();
+        state.counters["wakeups_per_s"] = wakeups;
+        state.counters["wakeups_vs_50Hz"] = wakeups / 50;
     }
 }
 BENCHMARK(BM_IdleLine)->Iterations(1)->Unit(benchmark::kSecond);
@@ -192,12 +207,11 @@
         line.worker->Wake();
         line.sim->WaitForCommand("VRX", 30000);
         SleepMs(500);
-        double cpu0 = CpuSeconds();
+        const LoadMeter load(seconds);
         SleepMs(uint32_t(seconds) * 1000);
-        double cpu = CpuSeconds() - cpu0;
         // The simulator streams the sound in this process too; its share
         // is in the figure, so the worker's own is lower still.
-        state.counters["cpu_pct_with_sim"] = 100 * cpu / seconds;
+        state.counters["cpu_pct_with_sim"] = load.CpuPercent();
         line.phone->ModemDriver()->SetStopRequest(true);
         line.State().bRecording = false;
         while (line.State().bActionPending)
